Once the gallery database is found damaged, nothing more should be written to it. But a transaction that made changes before the damage was noticed can still be committed afterwards, which puts those changes into the damaged file and may spread the damage. Committing such a transaction should fail with the same damage error that a refused write gives, and its changes should not be kept.

RefuseWriteAfterDamage decides by two things: DamageSeen_ and sqlite3_stmt_readonly. That works for an INSERT or a DELETE, but not for the end of a transaction. SQLite documents COMMIT as read-only for this function, because the statement only controls when the changes of other statements take effect. TSQLiteTransaction::Commit passes "COMMIT" to Execute, and since the statement counts as read-only, the check lets it through even when DamageSeen_ is true. The changed pages then go into the very file that the comment in RefuseWriteAfterDamage wants to protect.

Take a transaction at Depth_ 0 that inserts one row, after which NoteDamage() is called or a query meets a corrupt page and the caller catches the exception. Under the present lines, a second INSERT raises EDatabaseDamaged, but Commit() runs COMMIT, sets Done_ to true and stores the first row. With the new check, Commit() raises EDatabaseDamaged before COMMIT is executed, and Done_ stays false. The destructor should then roll the insert back, because it treats a transaction that is not done as one to undo. If DamageSeen_ is false, Commit() executes the same statement as before.

I put the check in Commit rather than in RefuseWriteAfterDamage. That function only receives the prepared statement, so it would have to recognise COMMIT by its SQL text. Refusing every statement while a write transaction is open would be too broad, because reads must keep working on a damaged file. Commit already knows that it is about to make changes permanent. The exception is the same in both places, so I build it in one helper, DamageRefusal, which keeps the path, the problem text and the message identical. RefuseWriteAfterDamage keeps its condition and only takes the exception from the helper.

Only the outermost level needs the check. At a Depth_ above 0, Commit runs RELEASE, which merges a savepoint into the enclosing transaction and makes nothing permanent while that transaction is open. The outermost Commit then meets the check. The check stands after the test of Done_, so calling Commit() again on a transaction that is already committed still returns quietly, even if damage was seen in between. An outermost transaction that changed nothing is refused as well. I accept that, because telling it apart would need extra bookkeeping, and the user has to learn of the damage anyway.

Callers such as GalleryStore and AddPictures call transaction.Commit() and can now get EDatabaseDamaged from it. It derives from ESQLiteException, so handlers for that class still catch it. A test should insert a row inside a transaction, call NoteDamage(), expect EDatabaseDamaged from Commit(), and count zero rows once the transaction object is gone. A second case should commit a nested level after the damage and expect the refusal from the outer Commit(), again with no row kept.

@@ -120,6 +120,15 @@
 // The file's fault in words, with the engine's own in brackets.
 std::string FileFault(const std::filesystem::path& path, const char* problem, const char* detail) {
     return "The gallery database \"" + path.string() + "\" " + problem + " (" + detail + ").";
+}
+
+// The refusal to store anything more in a file that was found damaged earlier; a refused statement
+// and a refused commit raise the same one.
+EDatabaseDamaged DamageRefusal(const std::filesystem::path& path) {
+    return EDatabaseDamaged(path.string(), "found while reading it",
+                            "The gallery database \"" + path.string() +
+                                "\" is damaged: nothing more is stored in it. Picturon "
+                                "offers to restore its last good backup at the next start.");
 }
 
 std::string BusyText(const std::filesystem::path& path) {
@@ -289,12 +298,10 @@
 // check keep working on a damaged file.
 void TSQLiteDatabase::RefuseWriteAfterDamage(sqlite3_stmt* statement) const {
     // Writing into a damaged file spreads the damage: freed pages of a broken chain
-    // may belong to other pictures.
+    // may belong to other pictures. The engine counts COMMIT as read-only, so it passes
+    // here; TSQLiteTransaction::Commit refuses it itself.
     if (DamageSeen_ && !sqlite3_stmt_readonly(statement))
-        throw EDatabaseDamaged(Path_.string(), "found while reading it",
-                               "The gallery database \"" + Path_.string() +
-                                   "\" is damaged: nothing more is stored in it. Picturon "
-                                   "offers to restore its last good backup at the next start.");
+        throw DamageRefusal(Path_);
 }
 
 void TSQLiteDatabase::StatementFinalizer::operator()(sqlite3_stmt* statement) const {
@@ -499,6 +506,11 @@
 void TSQLiteTransaction::Commit() {
     if (Done_)
         return;
+    // Damage may have been seen after this transaction made its changes, and COMMIT would still
+    // write them into the file. A nested level makes nothing permanent: the outermost Commit
+    // meets this check. Done_ stays false, so the destructor rolls the changes back.
+    if (Depth_ == 0 && Db_.DamageSeen_)
+        throw DamageRefusal(Db_.Path_);
     Db_.Execute(Depth_ == 0 ? "COMMIT" : "RELEASE level" + std::to_string(Depth_));
     Done_ = true;
     --Db_.TransactionDepth_;
